The launcher process test checks too few forms of mc.cfg. It never starts the launcher with the file in UTF-16 or with the file missing, although start-up promises to handle both. Please cover a UTF-16LE file with a byte-order mark and "noautoupgrade" ahead of "mclog", where both switches must still count, and a missing file, where neither log may appear. The test also works on the developer's own mc.cfg and puts it back only if it runs to the end. That file must also come back when an assertion ends the test early.

The test decides what the launcher should leave behind by writing a per-user mc.cfg, starting the launcher and looking for the trace and error logs named after its process id. The last case writes "nothing here\r\nmclog\r\n" and expects neither log. The case before it is described as "mclog" on the first line with both logs present. That covers which line counts, but not how the file may be encoded or what happens when there is no file.

Both gaps concern documented behaviour. The start-up header says that the two switches are found anywhere in the first line, that this line may come from UTF-16 with or without a mark, UTF-8 with a mark, or ANSI, and that a missing or unreadable file gives neither switch. The real process is the right place to check this end to end, because here the decision shows as files on disk. Direct tests of the reading functions probably exist elsewhere, but they would not show that start-up acts on the result.

For the UTF-16 case I write the mark followed by "noautoupgrade mclog\r\n". That is 22 code units, so 44 bytes, starting with FF FE 6E 00. If the launcher treated those bytes as ANSI, the zero bytes between the letters would stop "mclog" from matching and no log would appear. Read as UTF-16, the line holds both switches. Putting "noautoupgrade" first also means that "mclog" does not open the line, which tests the word "anywhere" without another launcher start.

This case needs both switches for a practical reason as well. RunLauncherUntilShown can wait for a marker in the trace log, and the marker I use is "[MC] Upgrade disabled by local config", which belongs to "noautoupgrade". Finding that text in the trace shows that the second switch was recognised, while the byte-order marks on the trace and error logs show that "mclog" was. I do not repeat the stamp and file path checks, because the encoding of the configuration has no bearing on the format of a log record.

The missing file case follows the last one. The test deletes mc.cfg, asserts that the deletion succeeded, starts the launcher without a log pattern and expects neither log. Asserting the deletion matters: if the old file stayed, it would still hold "nothing here" on its first line, and the case would pass without testing a missing file at all. The outcome should match the existing no-log case, since both give neither switch.

Deleting the file makes an existing weakness worse. At present the test reads the old content into saved, notes in hadConfig whether the file existed, and restores it in the closing if and else. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so that code is then skipped. If the launcher cannot be started after "nothing here\r\nmclog\r\n" is written, pid is 0, the assertion returns, and the developer is left with those 21 bytes in place of their own settings. With the new case, the same failure would leave them with no file.

I therefore move the saving and restoring into a small class, ConfigKeeper, whose destructor does what the closing if and else do now. In the same failing run the destructor writes the saved bytes back as the function returns. Replacing the assertions with expectations would also reach the closing code, but the test would then go on with a process id of 0 and look for logs that no launcher could have written. Repeating the restoration before each assertion would be easy to forget in the next case.

The keeper has to tell a missing file from an empty one. The bytes alone probably cannot do that, because reading a missing file most likely gives an empty string too. It therefore records whether the path had attributes, just as hadConfig does. An mc.cfg that existed with no content is written back empty, and one that did not exist is deleted. In the missing file case that final deletion finds nothing to delete, which is harmless because its result is ignored. A crash of the test program itself still skips the destructor, and I accept that.

Two cases now expect no logs, so the name building and the two attribute checks go into ExpectNoLogs. The checks stay as strict as they are, and they gain a message with the path of the unexpected file. The new UTF-16 case deletes its two logs afterwards, as the earlier case does. The comment above the test speaks of both cases, which stops being true, so it changes to say all cases.

I keep everything in one test because the cases share one per-user file and must not run side by side. The cost is two more launcher starts. The UTF-16 start ends its wait as soon as the marker appears, while the missing file start uses the same fixed wait as the existing no-log case. The test should pin down two things: a marked UTF-16 file with the switches in this order gives both logs and the upgrade message, and no file gives no logs.

@@ -14,6 +14,25 @@
 namespace {
 
 std::wstring ReadUtf16Log(const String& path, bool* bom);
+
+// Remembers the per-user mc.cfg and puts it back (or deletes it when there was
+// none) at the end of the test, also when an assertion ends the test early.
+class ConfigKeeper {
+public:
+    explicit ConfigKeeper(const String& path)
+        : mPath(path), mExisted(::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES), mBytes(ReadFileBytes(path)) {}
+    ~ConfigKeeper() {
+        if (mExisted)
+            WriteFileBytes(mPath, mBytes);
+        else
+            ::DeleteFileW(mPath);
+    }
+
+private:
+    String mPath;
+    bool mExisted;
+    std::string mBytes;
+};
 
 // Starts mc.exe, waits until it shows a launcher window (or exits) and, when
 // a log is named, until that log holds the marker; then ends it. Returns its
@@ -63,15 +82,22 @@
     return bytes.size() < 2 ? std::wstring() : std::wstring((const wchar_t*)(bytes.data() + 2), (bytes.size() - 2) / 2);
 }
 
+// Neither log file of the launcher process exists.
+void ExpectNoLogs(const String& folder, DWORD pid) {
+    String trace = FormatString(L"%ls\\mc-mc%lu-[Trace].log", folder.Text(), pid);
+    String error = FormatString(L"%ls\\mc-mc%lu-[Error].log", folder.Text(), pid);
+    EXPECT_EQ(::GetFileAttributesW(trace), INVALID_FILE_ATTRIBUTES) << "unexpected trace log " << trace.Text();
+    EXPECT_EQ(::GetFileAttributesW(error), INVALID_FILE_ATTRIBUTES) << "unexpected error log " << error.Text();
+}
+
 } // namespace
 
-// Both cases share the per-user mc.cfg, so they run in one test.
+// All cases share the per-user mc.cfg, so they run in one test.
 TEST(LauncherProcess, McCfgDecidesWhetherLogFilesAreWritten) {
     String folder = LauncherDataFolder();
     ::CreateDirectoryW(folder, nullptr);
     String config = folder + L"\\mc.cfg";
-    std::string saved = ReadFileBytes(config);
-    bool hadConfig = ::GetFileAttributesW(config) != INVALID_FILE_ATTRIBUTES;
+    ConfigKeeper keeper(config);
     TempFolder work;
 
     // "mclog" on the first line: both logs, UTF-16LE with the mark, stamped.
@@ -98,17 +124,30 @@
     ::DeleteFileW(trace);
     ::DeleteFileW(error);
 
+    // UTF-16LE with the mark, "mclog" not at the start: both switches count.
+    std::wstring wide = L"\xFEFF" L"noautoupgrade mclog\r\n";
+    ASSERT_TRUE(WriteFileBytes(config, std::string((const char*)wide.data(), wide.size() * sizeof(wchar_t))));
+    pid = RunLauncherUntilShown(work.Path(), tracePattern, L"[MC] Upgrade disabled by local config");
+    ASSERT_NE(pid, 0u);
+    trace = FormatString(L"%ls\\mc-mc%lu-[Trace].log", folder.Text(), pid);
+    error = FormatString(L"%ls\\mc-mc%lu-[Error].log", folder.Text(), pid);
+    traceText = ReadUtf16Log(trace, &bom);
+    EXPECT_TRUE(bom) << "no trace log " << trace.Text();
+    EXPECT_NE(traceText.find(L"[MC] Upgrade disabled by local config"), std::wstring::npos) << traceText;
+    ReadUtf16Log(error, &bom);
+    EXPECT_TRUE(bom) << "no error log " << error.Text();
+    ::DeleteFileW(trace);
+    ::DeleteFileW(error);
+
     // "mclog" only on the second line: no logs at all.
     ASSERT_TRUE(WriteFileBytes(config, "nothing here\r\nmclog\r\n"));
     pid = RunLauncherUntilShown(work.Path());
     ASSERT_NE(pid, 0u);
-    trace = FormatString(L"%ls\\mc-mc%lu-[Trace].log", folder.Text(), pid);
-    error = FormatString(L"%ls\\mc-mc%lu-[Error].log", folder.Text(), pid);
-    EXPECT_EQ(::GetFileAttributesW(trace), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesW(error), INVALID_FILE_ATTRIBUTES);
+    ExpectNoLogs(folder, pid);
 
-    if (hadConfig)
-        WriteFileBytes(config, saved);
-    else
-        ::DeleteFileW(config);
+    // No mc.cfg at all: no logs either.
+    ASSERT_TRUE(::DeleteFileW(config) != FALSE);
+    pid = RunLauncherUntilShown(work.Path());
+    ASSERT_NE(pid, 0u);
+    ExpectNoLogs(folder, pid);
 }
